The RemoteLimits tests pin down what a peer can cost by parsing, by unread answers and by the number of queued requests, but several limits the server also publishes have no case here. Please cover a request that claims too large a body or whose header does not end, a single call whose answer is too large, a request that stalls or trickles in, the bytes held by waiting requests, and who gives way when the connections run out. Well-behaved clients should be shown to be served alongside. Without these cases such a limit could stop working unnoticed.

The comment at the top of this file promises to show what one peer can cost the generator, and it lists parse time, the render thread, memory for responses, the request queue, well-formed answers, the format list and the descriptor limit. That list leans towards what the server produces. What a peer costs while it is still sending, or merely by holding a connection, does not appear in it. I want cases for that side, and the comment has to name it as well.

XmlRpcServer already declares the relevant bounds: kMaxContentLength, kMaxHeaderBytes, kMaxResponseBytes for any response body, a stall timeout, a request deadline, and a connection limit with eviction. OvCore adds kMaxQueuedBytes next to kMaxQueuedRequests. The server has setters for the timeouts and the connection limit, so these cases need neither long waits nor dozens of sockets, and the program itself does not have to change.

For oversized requests I send only the claim. A header with a Content-length of 8388609 is one byte above the 8 MiB limit, and no body follows it. The second case is a header with 65536 filler bytes and no blank line at its end, which is over the header limit because of the request line before the filler. Both connections must be closed within ten seconds. That bound stays below the 20 second stall timeout, so a close caused by mere silence cannot pass for a refusal. A header with half the limit as filler is still answered, so refusing every long header would fail too.

I do not assert what, if anything, the server writes before it closes. The documented behaviour is refusal, and a short error text would be compatible with that. The existing helper peerClosed reports an open connection as soon as any byte is waiting, so it is too strict here. closesWithin reads and drops whatever arrives until it sees the end or an error. A reset counts as closed, which matters because the server may close with part of the filler unread. For the same reason the result of that send is ignored.

The response limit is easiest to cross with one call by using quotes. The server writes a double quote as the six bytes of &quot;, while a request may carry it raw. With n = 16777216 / 6 + 1 = 2796203 quotes, the request is under 3 MB, but the text of the answer alone is 16777218 bytes, two above the limit. The case expects a fault shorter than 1000 bytes. Half of 2796202 quotes, about 8.4 MB when encoded, must come back unchanged, so the limit is checked from both sides.

The message of that fault is not something I want to guess. The case only requires that faultString is a string. A single quote sent afterwards must still be echoed, which shows that the refusal leaves the server usable.

Unfinished requests need two different cases. With the stall timeout at 0.3 seconds, one client stops after 20 bytes, inside the header, and another stops 10 bytes before the end of the body. Both must be dropped. A third client has had its answer and holds nothing half sent, so it must survive the same silence and be served again. Without this third client, a server that closed every quiet connection would pass.

The trickling client sends one byte about every 10 ms, so a stall timeout cannot catch it. The stall timeout goes back to its default, the request deadline becomes one second, and the request is more than 2000 bytes long, so it cannot be complete by then. The close must not come before 0.9 seconds, because the deadline runs from the first byte, and it must come within five seconds, stretched by kSlow under the sanitizers. The idle client, whose connection is by then older than the deadline, asks once more, which shows that the deadline belongs to a request and not to a connection.

The queue case next to the new one counts small requests, so it says nothing about their weight. I keep the render thread at the closed gate and post requests that each carry a 5,000,000 byte value. Since 64 MiB is 67108864 bytes, 13 of them fit with room for the keys, and the fourteenth must get -1. The case also asserts that 13 is below kMaxQueuedRequests, so the refusal cannot come from the count.

Refusing is only half of that behaviour. After the gate opens, every accepted request must be drawn, and another large one must get the next id, which proves that the bytes are given back. The case runs with a log output limited to level 1, because the engine probably logs parameter maps at a more verbose level and a line of 5 MB is no use to anyone. It waits for the last drawing before it restores the old output.

Both queue cases need the gate opened again when an assertion leaves the test early, since the engine's shutdown would otherwise wait for a render thread that stands at the gate. At present this is a local struct Reopen inside RequestQueueIsBounded. Copying it would work, but I prefer one GateGuard in the shared namespace that both cases use, with the same effect on destruction.

For the connection limit I allow three connections and start with an eviction age of 60 seconds. A fourth client must then wait unanswered, with evictions() at 0, and be served once one of the three leaves. After that the age drops to 0.2 seconds and a fifth client arrives. The one to go must be b, which finished its last request first, even though it has just sent 20 bytes of another one. That is the interesting property: sending bytes does not buy a place, only finishing a request does. The two others must still be answered, and evictions() must be exactly 1. Short sleeps between the first three calls keep their order unambiguous.

Three of these cases need the same complete Echo request, which the descriptor test currently spells out as text and the pipelining test builds in a lambda. I move it to echoPost and let both use it. echoPost(5) builds the same bytes as the literal with <i4>5</i4>, so those two tests send what they send now. The new cases also keep several connections open across assertions, so a small Client closes its descriptor when it goes out of scope. I leave the existing tests that close by hand alone, because rewriting them would not cover anything further.

What remains to watch is timing on a loaded machine. The upper bounds are generous and the lower ones rest on events that cannot happen early, so a slow run should lengthen these tests rather than fail them. The one exact figure that rests on the engine's accounting is the 13 accepted requests, and there about 2.1 MB of slack absorbs the keys and any small overhead per entry.

@@ -1,6 +1,7 @@
 // What one peer can cost the generator: parse time, render thread, memory
-// for responses, the request queue, well-formed answers, the format list,
-// the descriptor limit. Everything through the real server on loopback.
+// for requests and responses, the request queue, well-formed answers, the
+// format list, the descriptor limit, and the time and connections taken by
+// requests that never finish. Everything through the real server on loopback.
 #include "OvGenOptions.h"
 #include "OvcXmlPrivates.h"
 #include "QiLog.h"
@@ -249,6 +250,54 @@
     }
 };
 
+// A complete request for Echo with the int i.
+std::string echoPost(int i)
+{
+    return httpPost(callBody("Echo", "<param><value><i4>" + std::to_string(i) + "</i4></value></param>"));
+}
+
+// Reads and drops what arrives until the server closes the connection;
+// false when it is still open after timeoutMs.
+bool closesWithin(int fd, int timeoutMs)
+{
+    auto t0 = Clock::now();
+    for (;;) {
+        int left = timeoutMs - static_cast<int>(since(t0) * 1000);
+        pollfd p{fd, POLLIN, 0};
+        if (left <= 0 || poll(&p, 1, left) <= 0)
+            return false;
+        char buf[4096];
+        if (recv(fd, buf, sizeof buf, 0) <= 0)
+            return true;
+    }
+}
+
+// A client that keeps its connection until it leaves or goes out of scope.
+struct Client {
+    explicit Client(int port) : in{connectTo(port), {}} {}
+    ~Client() { leave(); }
+    Client(const Client &) = delete;
+    Client &operator=(const Client &) = delete;
+    void leave()
+    {
+        if (in.fd >= 0)
+            close(in.fd);
+        in.fd = -1;
+    }
+    bool send(const std::string &bytes) { return sendAll(in.fd, bytes); }
+    // The value of the next response; invalid when none came in time.
+    XmlRpcValue answer(int timeoutMs) { return valueOf(in.next(timeoutMs)); }
+
+    ResponseReader in;
+};
+
+// Opens the gate on every way out of a test: the engine's shutdown must get
+// through.
+struct GateGuard {
+    TestRaster &raster;
+    ~GateGuard() { raster.openGate(); }
+};
+
 // A struct written by hand, so that bytes reach the server as they are.
 std::string rawStruct(const std::vector<std::pair<std::string, std::string>> &members)
 {
@@ -320,6 +369,44 @@
     }
 }
 
+// A request can claim any length, and its header need not end. Past either
+// limit the connection is closed without waiting for the rest, and the
+// others are served as before.
+TEST(RemoteLimits, OversizedRequestsAreRefusedEarly)
+{
+    PlainServer t;
+    ASSERT_TRUE(t.server.bindAndListen(0, "127.0.0.1"));
+    ServerThread thread(t.server);
+    const int port = t.server.port();
+
+    const std::string start = "POST /RPC2 HTTP/1.1\r\nHost: x\r\nContent-Type: text/xml\r\n";
+    struct Case {
+        const char *what;
+        std::string bytes;
+    } cases[] = {
+        {"a body one byte too long",
+         start + "Content-length: " + std::to_string(XmlRpcServer::kMaxContentLength + 1) + "\r\n\r\n"},
+        {"a header that does not end", start + "X-Fill: " + std::string(XmlRpcServer::kMaxHeaderBytes, 'a')},
+    };
+    for (const Case &c : cases) {
+        Client client(port);
+        // May fail part of the way: the server need not read it all.
+        client.send(c.bytes);
+        // Well before the stall timeout, which would close it as well.
+        EXPECT_TRUE(closesWithin(client.in.fd, 10000)) << c.what;
+        Client other(port);
+        ASSERT_TRUE(other.send(echoPost(5))) << c.what;
+        EXPECT_EQ(other.answer(5000), XmlRpcValue(5)) << "served after " << c.what;
+    }
+
+    // A long header within the limit is no reason to refuse.
+    const std::string fill = "X-Fill: " + std::string(XmlRpcServer::kMaxHeaderBytes / 2, 'a') + "\r\n";
+    Client longHeader(port);
+    ASSERT_TRUE(longHeader.send(
+        httpPost(callBody("Echo", "<param><value><i4>6</i4></value></param>"), "HTTP/1.1", fill.c_str())));
+    EXPECT_EQ(longHeader.answer(5000), XmlRpcValue(6));
+}
+
 // "CyanidePill" ended the render thread from SetGen, system.multicall and a
 // stored alias; later calls still got ids. The stop message is now the
 // engine's own: from outside the key is an unknown option.
@@ -436,6 +523,38 @@
     EXPECT_EQ(fine[999][0][0]["Software"], XmlRpcValue("317"));
 }
 
+// The response limit is not the multicall's alone: a quote arrives as one
+// byte and is answered as six, so a single call can cross it too.
+TEST(RemoteLimits, ResponseSizeOfOneCallIsBounded)
+{
+    PlainServer t;
+    ASSERT_TRUE(t.server.bindAndListen(0, "127.0.0.1"));
+    ServerThread thread(t.server);
+    const int port = t.server.port();
+    auto echoQuotes = [&](size_t n) {
+        return post(port,
+                    callBody("Echo", "<param><value><string>" + std::string(n, '"') + "</string></value></param>"),
+                    30000);
+    };
+    const size_t perQuote = std::string("&quot;").size();
+
+    const size_t fits = XmlRpcServer::kMaxResponseBytes / perQuote / 2;
+    std::string r = echoQuotes(fits);
+    bool fault = true;
+    XmlRpcValue v = valueOf(r, &fault);
+    EXPECT_FALSE(fault);
+    EXPECT_GT(r.size(), fits * perQuote);
+    EXPECT_EQ(v, XmlRpcValue(std::string(fits, '"')));
+
+    r = echoQuotes(XmlRpcServer::kMaxResponseBytes / perQuote + 1);
+    v = valueOf(r, &fault);
+    EXPECT_TRUE(fault) << r.size() << " bytes";
+    EXPECT_EQ(v["faultString"].getType(), XmlRpcValue::TypeString);
+    EXPECT_LT(r.size(), 1000u);
+
+    EXPECT_EQ(valueOf(echoQuotes(1)), XmlRpcValue("\"")) << "the server goes on";
+}
+
 // Connections that never read held 3.15 GB until their idle close 300 s
 // later. Unsent answers now have a total (64 MiB; a smaller one here for
 // speed); one that does not fit is a short fault; a reader that stops, or
@@ -548,6 +667,53 @@
     close(slow);
 }
 
+// A request that stops halfway is dropped after the stall time, one that
+// trickles in at the request deadline. A connection with nothing half sent
+// is neither and stays.
+TEST(RemoteLimits, UnfinishedRequestsAreDropped)
+{
+    PlainServer t;
+    ASSERT_TRUE(t.server.bindAndListen(0, "127.0.0.1"));
+    ServerThread thread(t.server);
+    const int port = t.server.port();
+
+    t.server.setStallTimeout(0.3);
+    Client idle(port);
+    const std::string whole = echoPost(5);
+    ASSERT_TRUE(idle.send(whole));
+    ASSERT_EQ(idle.answer(5000), XmlRpcValue(5));
+    // Stopped within the header, and just before the end of the body.
+    for (size_t part : {size_t(20), whole.size() - 10}) {
+        Client client(port);
+        ASSERT_TRUE(client.send(whole.substr(0, part)));
+        EXPECT_TRUE(closesWithin(client.in.fd, 10000)) << part << " bytes of " << whole.size();
+    }
+    // Silent for longer than both of them.
+    ASSERT_TRUE(idle.send(echoPost(6)));
+    EXPECT_EQ(idle.answer(5000), XmlRpcValue(6));
+
+    // A byte now and then is progress, so only the deadline ends this one.
+    t.server.setStallTimeout(XmlRpcServer::kStallTimeout);
+    t.server.setRequestDeadline(1.0);
+    const std::string trickle =
+        httpPost(callBody("Echo", "<param><value>" + std::string(2000, 'a') + "</value></param>"));
+    Client slow(port);
+    bool closed = false;
+    size_t sent = 0;
+    auto t0 = Clock::now();
+    while (!closed && sent < trickle.size() && since(t0) < 5.0 * kSlow) {
+        slow.send(trickle.substr(sent++, 1));
+        closed = closesWithin(slow.in.fd, 10);
+    }
+    const double took = since(t0);
+    EXPECT_TRUE(closed) << sent << " bytes sent in " << took << " s";
+    EXPECT_GT(took, 0.9) << "not before the deadline";
+
+    // The deadline runs from a request's first byte, not the connection's.
+    ASSERT_TRUE(idle.send(echoPost(7)));
+    EXPECT_EQ(idle.answer(5000), XmlRpcValue(7));
+}
+
 // 500 SetGen calls in one multicall queued minutes of rendering ahead of
 // everyone. The queue holds 256; beyond that SetGen answers -1 and the
 // engine logs it; every id handed out is drawn.
@@ -557,10 +723,7 @@
     auto *log = new LogCapture;
     std::unique_ptr<QiOutput> oldLog = swapLogOutput(std::unique_ptr<QiOutput>(log));
     TestRaster &raster = g.engine.raster;
-    struct Reopen {
-        TestRaster &r;
-        ~Reopen() { r.openGate(); } // the engine's shutdown must get through
-    } reopen{raster};
+    GateGuard guard{raster};
 
     raster.closeGate();
     XmlRpcValue first = valueOf(post(g.port, call("SetGen", "TestBars")));
@@ -592,6 +755,49 @@
     swapLogOutput(std::move(oldLog));
 }
 
+// 256 waiting requests of nearly 8 MiB each would hold 2 GB. Their keys and
+// values together are bounded as well: what does not fit is answered -1, and
+// drawing the waiting ones makes room again.
+TEST(RemoteLimits, QueuedRequestBytesAreBounded)
+{
+    Generator g;
+    // Errors and warnings only: no line needs to carry the large values.
+    auto quiet = std::make_unique<LogCapture>();
+    quiet->setLevel(1);
+    std::unique_ptr<QiOutput> oldLog = swapLogOutput(std::move(quiet));
+    TestRaster &raster = g.engine.raster;
+    GateGuard guard{raster};
+
+    const size_t noteBytes = 5'000'000;
+    const int most = static_cast<int>(OvCore::kMaxQueuedBytes / noteBytes);
+    ASSERT_LT(static_cast<size_t>(most), OvCore::kMaxQueuedRequests) << "the bytes must run out first";
+    XmlRpcValue large;
+    large["Pattern"] = "TestBars";
+    large["Note"] = std::string(noteBytes, 'n');
+    const std::string request = call("SetGen", large);
+
+    raster.closeGate();
+    XmlRpcValue first = valueOf(post(g.port, call("SetGen", "TestBars")));
+    raster.waitAtGate(); // taken by the render thread: the queue is empty
+    const int before = raster.renders.load();
+    for (int i = 0; i < most; ++i)
+        ASSERT_EQ(valueOf(post(g.port, request)), XmlRpcValue(first.asInt() + 1 + i)) << i;
+    EXPECT_EQ(valueOf(post(g.port, request)), XmlRpcValue(-1)) << "one more does not fit";
+    EXPECT_EQ(g.engine.core.queuedRequests(), static_cast<size_t>(most));
+
+    auto rendersReach = [&](int n) {
+        auto t0 = Clock::now();
+        while (raster.renders.load() < n && since(t0) < 10 * kSlow)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return raster.renders.load();
+    };
+    raster.openGate();
+    EXPECT_EQ(rendersReach(before + 1 + most), before + 1 + most) << "every id handed out is drawn";
+    EXPECT_EQ(valueOf(post(g.port, request)), XmlRpcValue(first.asInt() + 1 + most)) << "there is room again";
+    EXPECT_EQ(rendersReach(before + 2 + most), before + 2 + most);
+    swapLogOutput(std::move(oldLog));
+}
+
 // An alias name with a control byte or broken UTF-8 made every later
 // PatternOption answer ill-formed until restart. Such names are refused,
 // and any text from outside is written so that every answer is well-formed.
@@ -663,7 +869,7 @@
     ASSERT_TRUE(t.server.bindAndListen(0, "127.0.0.1"));
     ServerThread thread(t.server);
     const int port = t.server.port();
-    const std::string echo = httpPost(callBody("Echo", "<param><value><i4>5</i4></value></param>"));
+    const std::string echo = echoPost(5);
 
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -718,6 +924,49 @@
     episode(1); // a new episode, a new line
 }
 
+// One peer could hold every connection for nothing. At the limit a new
+// client waits while all others are young; after that it takes the place of
+// the one that has gone longest without finishing a request.
+TEST(RemoteLimits, FullServerMakesRoomForNewClients)
+{
+    PlainServer t;
+    t.server.setMaxConnections(3);
+    t.server.setEvictAfter(60.0);
+    ASSERT_TRUE(t.server.bindAndListen(0, "127.0.0.1"));
+    ServerThread thread(t.server);
+    const int port = t.server.port();
+    auto served = [](Client &client, int i) {
+        return client.send(echoPost(i)) && client.answer(5000) == XmlRpcValue(i);
+    };
+
+    Client a(port), b(port), c(port);
+    int n = 0;
+    for (Client *client : {&a, &b, &c}) {
+        ASSERT_TRUE(served(*client, ++n)) << n;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // a clear order
+    }
+    EXPECT_EQ(t.server.connectionCount(), 3);
+
+    // Nobody is old enough to go: the fourth waits until one leaves.
+    Client d(port);
+    ASSERT_TRUE(d.send(echoPost(4)));
+    EXPECT_EQ(d.in.next(300), "");
+    a.leave();
+    EXPECT_EQ(d.answer(5000), XmlRpcValue(4));
+    EXPECT_EQ(t.server.evictions(), 0u);
+
+    // b finished its last request first; part of another buys it no time.
+    ASSERT_TRUE(b.send(echoPost(5).substr(0, 20)));
+    t.server.setEvictAfter(0.2);
+    Client e(port);
+    EXPECT_TRUE(served(e, 6));
+    EXPECT_EQ(t.server.evictions(), 1u);
+    EXPECT_TRUE(closesWithin(b.in.fd, 2000));
+    EXPECT_TRUE(served(c, 7)) << "only one had to go";
+    EXPECT_TRUE(served(d, 8)) << "only one had to go";
+    EXPECT_EQ(t.server.connectionCount(), 3);
+}
+
 // Two requests in one packet: the second was thrown away and its client
 // waited for the idle close. Both are answered, in order.
 TEST(RemoteLimits, PipelinedRequestsAreServedInOrder)
@@ -725,9 +974,7 @@
     PlainServer t;
     ASSERT_TRUE(t.server.bindAndListen(0, "127.0.0.1"));
     ServerThread thread(t.server);
-    auto echo = [](int i) {
-        return httpPost(callBody("Echo", "<param><value><i4>" + std::to_string(i) + "</i4></value></param>"));
-    };
+    const auto echo = echoPost;
     int fd = connectTo(t.server.port());
     ResponseReader in{fd, {}};
     ASSERT_TRUE(sendAll(fd, echo(1) + echo(2) + echo(3).substr(0, 30)));
